A client `<script>` tag whose attribute list cannot be parsed fails the whole page when the letters "runat" occur in it merely as part of a longer name. For example, `<script data-on="<%= runAtLoad %>">` is refused as a malformed tag. Such tags should stay literal text like other client markup, while an unparsable tag containing `runat` as a whole name must still be reported.

When `ParseMarkupAttributes` fails on a `<script>` tag's list, the scanner has to guess whose tag it is. Client markup should be left alone, but a tag that may be server code has to be reported. The present test is `FindNoCase(list, "runat", 0)`, which is a bare substring search in any letter case. It therefore also matches five letters in the middle of an unrelated identifier, and the page then fails with "malformed <script> tag: ".

This matters because the list can fail to parse for a perfectly good client tag. In `<script data-on="<%= runAtLoad %>">` the list probably stops at the first '>', which belongs to the embedded "%>", so what gets parsed is ` data-on="<%= runAtLoad %` with an unterminated quoted value. Today `FindNoCase` finds "runAt" inside `runAtLoad`, so the branch returns a `PageError`. With a whole-name check, the character after the match is 'L', which continues the name. No other match exists, so the branch returns false and the tag is treated as client markup.

I want the guess to become narrower without letting a real server tag through. The attribute parser accepts letters, digits and "_-:." in names, so a match touching one of those characters on either side cannot be the `runat` attribute itself. `MentionsName` applies exactly that rule and keeps searching after a rejected match, because a real `runat` may follow `runAtLoad` in the same list. Requiring an '=' after the word would be stricter, but it would let `<script runat"server">` through as text, and a typo like that is what the branch exists to catch. Skipping quoted values is no better, since an unbalanced quote is often the very reason the list failed to parse.

The edges of the list need care: a match at position 0 has no character before it, and a match at the very end has none after it, so both count as boundaries. For `<script runat="server>` the list is ` runat="server`. The match has a blank before it and '=' after it, so the old and the new check both report the tag. A quote directly before the word, as in `src="a"runat=`, is also a boundary. An expression that uses a variable called exactly `runat` is still reported when the list does not parse. I keep that on purpose, because at this point it cannot be told apart from a broken server tag.

Lists that parse never enter this branch, so the change has no effect on them. Neither the error text nor its `tag_line` changes. Tests should pin down that the `runAtLoad` tag parses as a page, that an unparsable list with `data-runat` is left as text, and that `<script runat="server>` still fails. One more case should put `runAtLoad` ahead of a genuine `runat` in a single broken list, to prove that the search does not stop at the first rejected match.

@@ -58,6 +58,26 @@
     if (a.name == name) return &a;
   }
   return nullptr;
+}
+
+// The characters ParseMarkupAttributes takes as part of a name.
+bool IsNameChar(char c) {
+  return base::IsAsciiAlnum(c) || c == '_' || c == '-' || c == ':' || c == '.';
+}
+
+// Whether `lower_name` (lower-case) occurs in `list`, in any case, as a whole name rather than as
+// a piece of a longer one: "runat" is in `src="a"runat=x`, but not in `runAtLoad` or `data-runat`.
+// Quoted values are searched too, because this serves lists that do not parse, where it is unclear
+// what is quoted.
+bool MentionsName(std::string_view list, std::string_view lower_name) {
+  for (size_t at = FindNoCase(list, lower_name, 0); at != std::string_view::npos;
+       at = FindNoCase(list, lower_name, at + 1)) {
+    const size_t after = at + lower_name.size();
+    const bool starts_name = at == 0 || !IsNameChar(list[at - 1]);
+    const bool ends_name = after == list.size() || !IsNameChar(list[after]);
+    if (starts_name && ends_name) return true;
+  }
+  return false;
 }
 
 // "m" or "m.n", each a number up to 65535.
@@ -320,8 +340,10 @@
         ParseMarkupAttributes(list, Valueless::kAllowed);
     if (!attributes.ok()) {
       // Client markup is not this scanner's to judge, but a tag that may
-      // be server code must never reach the client by mistake.
-      if (FindNoCase(list, "runat", 0) == std::string_view::npos) return false;
+      // be server code must never reach the client by mistake. Only the
+      // whole name counts: a client tag's list may be cut off inside an
+      // expression, as in <script data-on="<%= runAtLoad %>">.
+      if (!MentionsName(list, "runat")) return false;
       return PageError("malformed <script> tag: " + attributes.error().message, {}, tag_line);
     }
     const MarkupAttribute* runat = Find(*attributes, "runat");
